The checks for dropped and starting rulers only use desktops whose screens begin at zero or positive coordinates. A monitor placed above and to the left of the primary has negative ones. Cover that arrangement for both, including a saved place on such a monitor after it has gone.

The layouts next to the place I am extending, `kPrimaryRight` and `kStacked`, put every screen at an origin of zero or more. Qt reports a monitor left of or above the primary with negative coordinates, so a ruler lying entirely at negative x and y can be a perfectly good place. No row in the tables states that. A mistake that treats zero as the desktop's edge, or mishandles the sign of a screen's origin, could therefore pass unnoticed.

I add one layout, `kAboveLeft`, whose second screen is 800 by 600 at (-800, -200). One screen that is negative on both axes covers both directions, so separate left and above layouts would only add repetition. Both tables already take a layout pointer with a dropped and an expected point, so new rows fit without another test body. The geometry itself stays as it is, because the header's rules already determine each answer.

With a ruler of 300 by 90 and a margin of 16, the second screen limits x to between -1084 and -16, and y to between -274 and 384. A drop at (-600, -100) has to stay, while one at (-1100, 100) has to move to (-1084, 100). The choice of screen matters as well: a drop at (200, -180) is beside the second screen but nearer the primary, so it comes down to (200, -74). Today no row checks any of these inputs; with the new rows, a different answer fails with its layout and place named.

A starting place needs its own rows because it is kept while anything shows. At x = -1090 ten columns are still on the second screen, so the place stays, although a drop there would move to -1084. At x = -1100 the last column is -801, just off the screen, so the place is clamped. Finally, (-600, -100) with only the primary left must come back to (-284, -74), which pins down both axes at once.

@@ -20,6 +20,9 @@
 // position.
 const QList<QRect> kPrimaryRight{{800, 0, 1024, 768}, {0, 0, 800, 600}};
 const QList<QRect> kStacked{{0, 0, 1024, 768}, {0, 768, 1280, 1024}};
+// A second screen left of the primary and higher up has a negative origin, so a place with
+// negative coordinates can lie fully on a screen.
+const QList<QRect> kAboveLeft{{0, 0, 1024, 768}, {-800, -200, 800, 600}};
 
 // One table row; screens points to a layout above, so rows share it without copying.
 struct PlaceCase {
@@ -74,6 +77,14 @@
         {"stacked, on the lower monitor's extra width", &kStacked, {1100, 1000}, {1100, 1000}},
         {"stacked, beside the narrower upper one", &kStacked, {1100, 300}, {1008, 300}},
         {"stacked, past the lower one's corner", &kStacked, {1270, 1800}, {1264, 1776}},
+        // The second screen's limits are -800 - 300 + 16 = -1084 on the left, -200 - 90 + 16 = -274
+        // at the top and 400 - 16 = 384 at the bottom.
+        {"above left, on the second monitor", &kAboveLeft, {-600, -100}, {-600, -100}},
+        {"above left, dropped across the seam", &kAboveLeft, {-150, 100}, {-150, 100}},
+        {"above left, past the second's left edge", &kAboveLeft, {-1100, 100}, {-1084, 100}},
+        {"above left, past the second's top edge", &kAboveLeft, {-500, -280}, {-500, -274}},
+        {"above left, below the second", &kAboveLeft, {-500, 500}, {-500, 384}},
+        {"above left, above the primary", &kAboveLeft, {200, -180}, {200, -74}},
         {"a monitor that has gone", &kOneScreen, {1300, 100}, {1008, 100}},
     };
     // Beside the narrower upper screen, the ruler dropped at (1100, 300) has its middle near
@@ -115,6 +126,11 @@
         {"primary left, below the shorter second", &kPrimaryLeft, {1300, 650}, {1300, 584}},
         {"primary right, on the left monitor", &kPrimaryRight, {100, 500}, {100, 500}},
         {"stacked, far below both", &kStacked, {100, 3000}, {100, 1776}},
+        // The second screen starts at column -800: from x = -1090 the ruler reaches -791, from
+        // x = -1100 only -801.
+        {"above left, ten columns showing", &kAboveLeft, {-1090, 100}, {-1090, 100}},
+        {"above left, nothing showing", &kAboveLeft, {-1100, 100}, {-1084, 100}},
+        {"a monitor above left that has gone", &kOneScreen, {-600, -100}, {-284, -74}},
     };
     // At x = -290 the columns -290 to 9 leave ten on the screen and the place stays, though a drop
     // there would move to -284. At -300 the last column is -1, so nothing shows and the clamp
